The sound system lets the user set one loudness for voice clips and another for music, from 0 (silent) to 100 (as recorded), but the disk-driver sound tests never set either. A setting that is ignored, hits the wrong kind, or is lost when the output reopens would go unnoticed.

Cover it for clips and for music: a change is heard at once in what is playing and playback goes on underneath, one kind leaves the other alone, and the setting survives the output closing. For clips, also check that a value between the ends is quieter and that out-of-range values are clamped.

The sound system interface has a `setVolume` that takes a `SoundKind`, either `Voice` or `Music`, and a percentage. Its contract says that 0 is silent, 100 is as recorded, a change applies at once to what sounds now and to all that follows, and values outside 0..100 are clamped. The names these tests import at the top are `DeviceCommand`, `SoundDevice` and `SoundSystem`; the kind that selects a volume is not among them. The contract is therefore stated but not exercised here.

The gap matters because the base version of `setVolume` has an empty body. If the SDL system stopped overriding it correctly, everything would still compile and every clip and piece would still be heard, simply at the wrong level. Only a test that sets the volume and then reads back the samples can notice. These tests already read back what the disk driver wrote, so they are the natural place for it.

Most of the contract applies equally to clips and music, so I want those cases to run for both. `PlayCase` already does that for the playing tests: it holds a name, a device type and a file, and it is instantiated once as `wave` and once as `midi`. What it lacks is the `SoundKind` that belongs to the device type. Adding that as a fourth field lets one test body ask for the right volume without comparing type strings.

The alternative is a separate parameter struct and fixture for volume. That would repeat the same two rows, `waveaudio` with `clip.wav` and `sequencer` with `tune.mid`, with one more column. Extending the existing rows is smaller, and the tests that ignore the new field behave as before, because the three values they read keep their contents and order.

The first case is a change while something sounds. I use a clip of 1.5 s and an organ note of 720 ticks, which is also 1.5 s because the fixture's tempo makes 480 ticks one second. The test waits until sound is heard, lets it run 300 ms, sets the volume of its kind to 0, waits 400 ms and sets it back to 100. The recording should then have two stretches of sound separated by a silence.

I look for that silence with `onsets(0.2)` rather than expecting exactly 0.4 s. A volume change can only take effect at a buffer boundary, and the music's buffers are 93 ms long, so the measured silence can be shorter or longer than the wait. Requiring 0.2 s leaves about two music buffers of slack, and still fails if the volume is ignored, because then there is only one onset.

Two onsets alone would not tell muting from pausing. If volume 0 stopped the playback and 100 resumed it, the recording would also have two parts, but it would span about 1.9 s. So the test also checks that the distance from the first to the last sound is 1.5 s within 0.1 s. The single `done` at the end confirms that the piece finished by itself, once.

The second case is independence. A muted kind must leave the other alone, so both a clip and a piece play with only the parameter's kind set to 0. Clips and music have separate outputs, and the disk driver takes its file name from the environment when an output opens, so I direct them to `music.raw` and `clips.raw`. Each file then shows one kind only, and exactly one of the two must be silent.

A detail there is how to know that the music's output has opened before the environment variable changes. Waiting until it is heard would time out when music is the muted kind. The test therefore waits until `music.raw` has any frames at all, which is true of a silent recording too, and only then names the other file. Waiting for both `done` calls afterwards ensures that a silent file means a muted piece and not one that never played.

The third case is the scale, on clips only, because a sine of known amplitude gives levels I can predict. With an amplitude of 16000, playing at 100 should peak above 14000. At 75 it should peak below 14000: a linear scale gives about 12000, and a steeper curve gives less. I do not check the exact value at 75, since the contract fixes only the two ends and a test should not settle the curve by accident.

For values out of range I use 250 and -20. Clamped, 250 must peak at the same level as 100. If it were applied as a linear factor, the peak would be 40000, which a 16-bit sample cannot hold, so it would probably saturate near 32767 and be far from the first reading. At -20 the clip must be silent, so four plays give exactly three onsets. All four still have to raise `done`, which rules out a clip that was merely skipped.

To compare those plays I need the peak of one stretch of the recording. `Heard::peak()` gives only the maximum over the whole of `level`, so the play at 100 would hide the quieter one. An overload with `from` and `to` frames covers this, and the existing `peak()` stays as it is. The pause of 200 ms after each clip keeps the onsets apart at the 0.1 s threshold, and is probably short enough for the output to remain open, since it closes about a second after the last sound.

The last case is the output closing. I know that the clips' output reinstalls its hook, callback and channels on SDL_mixer each time it opens, so a volume kept only on a channel could be lost there. The test sets 0, plays to the end, waits for the output to close, and plays again without touching the volume. Both recordings must be silent. It then sets 100 and requires sound, which proves that the device still works and that silence was the setting's doing.

These checks rest on the interface's contract and on the timing these tests already rely on, so I expect them to pass with the program as it stands, though they still have to be run with the disk driver. No sound code needs to change. The cost is real playing time, because the disk driver writes in real time. The fixtures are therefore short: 1.5 s where the middle must be muted, and 0.2 s to 0.6 s elsewhere.

@@ -34,6 +34,7 @@
 
 using mirel::DeviceCommand;
 using mirel::SoundDevice;
+using mirel::SoundKind;
 using mirel::SoundSystem;
 
 constexpr int kRate = 44100;   // the output the system asks for: 44.1 kHz, 16 bit, stereo
@@ -165,6 +166,11 @@
 
     double seconds(size_t frame) const { return double(frame) / kRate; }
     int peak() const { return level.empty() ? 0 : *std::max_element(level.begin(), level.end()); }
+    // The same for the frames from `from` up to `to`.
+    int peak(size_t from, size_t to) const
+    {
+        return from < to ? *std::max_element(level.begin() + long(from), level.begin() + long(to)) : 0;
+    }
     bool silent() const { return peak() <= kLoud; }
 
     // The first frames of sound that follow at least `quiet` seconds of silence.
@@ -362,6 +368,7 @@
     const char* name;
     const char* type;
     const char* file;
+    SoundKind kind;   // the volume that applies to it
 };
 
 void PrintTo(const PlayCase& c, std::ostream* os) { *os << c.name; }
@@ -382,8 +389,8 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(, SdlSoundPlays,
-                         ::testing::Values(PlayCase{"wave", "waveaudio", "clip.wav"},
-                                           PlayCase{"midi", "sequencer", "tune.mid"}),
+                         ::testing::Values(PlayCase{"wave", "waveaudio", "clip.wav", SoundKind::Voice},
+                                           PlayCase{"midi", "sequencer", "tune.mid", SoundKind::Music}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // "stop" pauses and "play" goes on from there: the piece is heard for its
@@ -420,6 +427,31 @@
     EXPECT_EQ(dones, 1);
 }
 
+// A volume set while something sounds is heard at once, and playback goes on
+// under the silence: the piece still ends after its own length.
+TEST_P(SdlSoundPlays, VolumeChangesWhatSoundsNow)
+{
+    writeFile("clip.wav", sineWav(1.5, 440, 12000));
+    writeFile("tune.mid", smf(kOrgan, {{0, 720, 60}}, 720));
+    open();
+    SoundDevice& d = device(GetParam().type);
+    int dones = 0;
+    d.done = [&](int) { ++dones; };
+    voice(d, QString::fromLatin1(GetParam().file));
+    ASSERT_TRUE(pumpUntilHeard(3000));
+    pumpFor(300);
+    system_->setVolume(GetParam().kind, 0);
+    pumpFor(400);
+    system_->setVolume(GetParam().kind, 100);
+    ASSERT_TRUE(pumpUntil([&] { return dones > 0; }, 3000));
+    pumpFor(200);
+    const Heard heard = finish();
+
+    EXPECT_EQ(heard.onsets(0.2).size(), 2u) << "sound, silence, sound";
+    EXPECT_NEAR(heard.seconds(heard.lastSound() - heard.firstSound()), 1.5, 0.1);
+    EXPECT_EQ(dones, 1);
+}
+
 TEST_F(SdlSound, SecondClipCutsTheFirstOff)
 {
     writeFile("long.wav", sineWav(1.5, 440, 6000));
@@ -727,6 +759,58 @@
         const int loudest = *std::max_element(heard.level.begin() + long(at), heard.level.begin() + long(at + window));
         ASSERT_GT(loudest, kLoud) << "a gap in the music at " << heard.seconds(at - from) << " s";
     }
+}
+
+// Clips and music each have a volume: the kind set to 0 plays to its end
+// unheard, the other is heard.
+TEST_P(SdlSoundPlays, VolumeLeavesTheOtherKindAlone)
+{
+    writeFile("clip.wav", sineWav(0.3, 440, 12000));
+    writeFile("tune.mid", smf(kOrgan, {{0, 288, 60}, {0, 288, 67}}, 288));
+    open();
+    SoundDevice& music = device("sequencer");
+    SoundDevice& voiceDevice = device("waveaudio");
+    int dones = 0;
+    music.done = [&](int) { ++dones; };
+    voiceDevice.done = [&](int) { ++dones; };
+    system_->setVolume(GetParam().kind, 0);
+    {
+        const ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("music.raw")));
+        voice(music, "tune.mid");
+        ASSERT_TRUE(pumpUntil([this] { return !heardSoFar("music.raw").level.empty(); }, 3000));
+    }
+    const ScopedEnv file("SDL_DISKAUDIOFILE", QFile::encodeName(dir_.filePath("clips.raw")));
+    voice(voiceDevice, "clip.wav");
+    ASSERT_TRUE(pumpUntil([&] { return dones == 2; }, 3000));
+    finish();
+    EXPECT_EQ(heardSoFar("music.raw").silent(), GetParam().kind == SoundKind::Music);
+    EXPECT_EQ(heardSoFar("clips.raw").silent(), GetParam().kind == SoundKind::Voice);
+}
+
+// 100 is the clip as recorded and less is quieter; a value outside 0..100
+// counts as the nearer end.
+TEST_F(SdlSound, VolumeScalesAClipAndIsClamped)
+{
+    writeFile("clip.wav", sineWav(0.2, 440, 16000));
+    open();
+    SoundDevice& d = device("waveaudio");
+    int dones = 0;
+    d.done = [&](int) { ++dones; };
+    for (int percent : {100, 75, 250, -20}) {
+        const int before = dones;
+        system_->setVolume(SoundKind::Voice, percent);
+        voice(d, "clip.wav");
+        ASSERT_TRUE(pumpUntil([&] { return dones > before; }, 3000)) << percent;
+        pumpFor(200);
+    }
+    const Heard heard = finish();
+
+    const std::vector<size_t> onsets = heard.onsets(0.1);
+    ASSERT_EQ(onsets.size(), 3u) << "all but the clip at -20 are heard";
+    const int full = heard.peak(onsets[0], onsets[1]);
+    EXPECT_GT(full, 14000);
+    EXPECT_LT(heard.peak(onsets[1], onsets[2]), 14000);
+    EXPECT_NEAR(heard.peak(onsets[2], heard.level.size()), full, 10);
 }
 
 // ---- the repeat ------------------------------------------------------------
@@ -906,6 +990,31 @@
     finish();
 }
 
+// The volume set before the output closed holds when it opens again.
+TEST_P(SdlSoundPlays, VolumeStaysWhenTheOutputOpensAgain)
+{
+    writeFile("clip.wav", sineWav(0.3, 440, 12000));
+    writeFile("tune.mid", smf(kOrgan, {{0, 240, 60}, {0, 240, 67}}, 240));
+    open();
+    SoundDevice& d = device(GetParam().type);
+    const QString file = QString::fromLatin1(GetParam().file);
+    int dones = 0;
+    d.done = [&](int) { ++dones; };
+    system_->setVolume(GetParam().kind, 0);
+    voice(d, file);
+    ASSERT_TRUE(pumpUntil([&] { return dones == 1; }, 3000));
+    ASSERT_TRUE(pumpUntilOutputCloses(8000));
+    EXPECT_TRUE(heardSoFar().silent());
+    voice(d, file);
+    ASSERT_TRUE(pumpUntil([&] { return dones == 2; }, 3000));
+    EXPECT_TRUE(heardSoFar().silent()) << "the volume was lost with the output";
+
+    system_->setVolume(GetParam().kind, 100);
+    voice(d, file);
+    ASSERT_TRUE(pumpUntil([&] { return dones == 3; }, 3000));
+    EXPECT_FALSE(finish().silent());
+}
+
 // The long latency a sound server gives the music's stream is there only
 // while that stream opens (the clips' stream, opened later, must not get
 // it), and a latency the user has set stands.
